The Edit menu test chooses Select All, Cut, Paste, Undo and Delete, but neither Copy nor Redo, so either could stop working unnoticed. It also works with a single text field, so nothing shows that the Edit items act on a second field once the focus moves there, or on the first again when it moves back. Please cover both. An item that the menu lacks should also show up in the Edit menu tests as an ordinary failure naming its title, because today it means a call through a null pointer.

The Edit menu test puts the focus on a QLineEdit holding 9100012345 and then triggers menu items by title: Select All, Cut, Paste twice, Undo, Select All again and Delete. After the cut it checks the field and the clipboard, and it checks the field again after the pastes, after the undo and at the end. Copy and Redo never occur in that sequence. buildMainMenu promises an Edit menu with the standard editing actions for the focused text field, and both of these belong to that set, so they deserve the same check as the others.

The gap is easy to see with Copy. Suppose its action were connected to nothing. The present sequence would still pass, because only Cut has to fill the clipboard. With the new lines the clipboard is cleared first, then Select All and Copy are chosen, and the clipboard must read 9100012345. A dead Copy would leave it empty and the comparison would fail. The field must also still read 9100012345, which catches a Copy that behaves like Cut.

Putting Copy in front of Cut creates a trap. If the clipboard kept the copied text, the existing clipboard check after Cut would succeed even if Cut merely deleted the selection. I therefore clear the clipboard a second time between the two, so that check proves as much as it does now. Select All is chosen again before Cut as well, so that Cut does not depend on Copy leaving the selection alone, which is not what this test is about.

Redo fits directly after the existing Undo. At that point the field has gone from 91000123459100012345 back to 9100012345, because Undo takes back the last paste only. Redo should bring that paste back, so the field must read 91000123459100012345 again. A Redo that does nothing leaves 9100012345, and one wired to undo by mistake would take back the first paste as well, so both mistakes are caught. The closing Select All and Delete then start from the longer text instead of the shorter one, and the empty field expected at the end is still right.

The second gap concerns the focus. With one field in the window, an implementation that looked up the focused widget once and kept it would pass everything. A separate test with two fields settles this. The first field holds 9100012345 and is copied from, the focus moves to an empty second field, and Paste must fill the second field. Undo must then empty the second field while the first keeps its text, and Redo must fill the second again. Finally the focus returns to the first field, where Select All and Delete must empty it and leave the second as it is.

I prefer a new test to stretching the existing one. The existing test follows one field's text through a sequence, and a second field in the middle would make each expected value harder to follow. The new test asserts the focused widget before each group of items, as the existing one does at its start. If the platform does not hand over the focus, the failure then points at the focus and not at the menu.

Both tests need many items triggered in a row, and the present way of doing that has a weakness. findItem returns nullptr when no title matches, and the Edit test calls trigger() on the result directly. A renamed or missing item therefore leads to a call through a null pointer, which probably takes the whole test program down without saying which title was missing. That matters more now that two further titles are relied on.

A small helper, choose, takes the menu bar and a list of titles, finds each item and triggers it. If an item is missing, it records a failure that names the title and returns, leaving the rest of the list alone. Stopping there is sensible, since a Delete after a missing Select All would only produce confusing follow-up failures. I considered an ASSERT_NE before every trigger() instead, but that doubles the lines of a sequence that should read like a list of user actions. Changing findItem itself to fail is not attractive either, because a lookup that returns nullptr is useful to a caller that wants to assert on the result itself.

The helper reports with ADD_FAILURE rather than a fatal assertion. A fatal assertion would only leave the helper, not the calling test, so it would gain nothing here. The checks after the call still run and show the state of the field. The title is converted with toStdString() so that it prints readably in the message. A QStringList parameter lets the calls pass plain lists of string literals.

The comment at the top of the file describes findItem, so it should mention choose as well. What remains to be checked is that the menu uses exactly the titles Copy and Redo. They are the standard English ones and match the style of the titles already used, so I expect them to hold, and if one did not, the new failure message would name it.

@@ -4,7 +4,8 @@
  * spaced in time. AnsweringDelegate counts how often the quit question is asked and gives whatever
  * reply the test has set. runLoop runs the given steps 20 ms apart, then leaves the loop with
  * stillRunning, so an exit status of 0 shows that the application ended itself. findItem finds
- * menu items by their English titles, and the localization tests read the bundle's German tables.
+ * menu items by their English titles, choose triggers them and reports a title the menu lacks, and
+ * the localization tests read the bundle's German tables.
  * The tests share one application; the termination handler is cleared by the test that sets it.
  */
 #include "app/AppDelegate.h"
@@ -73,6 +74,19 @@
         }
     }
     return nullptr;
+}
+
+// Triggers the items with these titles one after another, as a user would choose them. A title the
+// bar lacks fails the test by name, and the titles after it are not tried.
+void choose(QMenuBar& bar, const QStringList& titles) {
+    for (const QString& title : titles) {
+        QAction* item = findItem(bar, title);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no menu item \"" << title.toStdString() << "\"";
+            return;
+        }
+        item->trigger();
+    }
 }
 
 std::filesystem::path resources() {
@@ -286,19 +300,55 @@
     // has it.
     ASSERT_EQ(QApplication::focusWidget(), field);
 
-    findItem(*menu, "Select All")->trigger();
-    findItem(*menu, "Cut")->trigger();
+    // The clipboard is emptied before Copy and again before Cut, so that each has to fill it.
+    QApplication::clipboard()->clear();
+    choose(*menu, {"Select All", "Copy"});
+    EXPECT_EQ(field->text(), "9100012345");
+    EXPECT_EQ(QApplication::clipboard()->text(), "9100012345");
+    QApplication::clipboard()->clear();
+    choose(*menu, {"Select All", "Cut"});
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "9100012345");
-    findItem(*menu, "Paste")->trigger();
-    findItem(*menu, "Paste")->trigger();
-    // Two pastes of the cut text, one after the other. Undo then takes back only the last of them.
+    choose(*menu, {"Paste", "Paste"});
+    // Two pastes of the cut text, one after the other. Undo then takes back only the last of them,
+    // and Redo brings that one back.
     EXPECT_EQ(field->text(), "91000123459100012345");
-    findItem(*menu, "Undo")->trigger();
+    choose(*menu, {"Undo"});
     EXPECT_EQ(field->text(), "9100012345");
-    findItem(*menu, "Select All")->trigger();
-    findItem(*menu, "Delete")->trigger();
+    choose(*menu, {"Redo"});
+    EXPECT_EQ(field->text(), "91000123459100012345");
+    choose(*menu, {"Select All", "Delete"});
     EXPECT_EQ(field->text(), "");
+}
+
+// The items act on the field that has the focus when they are chosen, not on an earlier one.
+TEST(MainMenu, EditItemsFollowTheFocusToAnotherField) {
+    AnsweringDelegate delegate;
+    InstallerWindow window;
+    QMenuBar* menu = buildMainMenu(window, delegate);
+    auto* first = new QLineEdit("9100012345", window.centralWidget());
+    auto* second = new QLineEdit(window.centralWidget());
+    window.show();
+    window.activateWindow();
+    first->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    choose(*menu, {"Select All", "Copy"});
+
+    second->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    choose(*menu, {"Paste"});
+    EXPECT_EQ(second->text(), "9100012345");
+    choose(*menu, {"Undo"});
+    EXPECT_EQ(second->text(), "");
+    EXPECT_EQ(first->text(), "9100012345");
+    choose(*menu, {"Redo"});
+
+    first->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    choose(*menu, {"Select All", "Delete"});
+    EXPECT_EQ(first->text(), "");
+    EXPECT_EQ(second->text(), "9100012345");
 }
 
 TEST(MainMenu, AboutShowsOneBoxHoweverOftenItIsChosen) {
